An assistive technology that lands on a sidebar entry learns nothing from the attention badge the entry carries: the entry's description and help leave out what the badge says and where to go about it. The badge is exposed as an image that offers no way to open the page it warns about.

While a badge has a message, its entry should include that message in its description, without repeating it, and offer the badge's tooltip as help if it has none of its own. Pressing a badge that sits on an entry should press that entry.

The settings window shows a badge on a sidebar entry while something on that page needs the user. Sighted users see entry and badge as one thing, but the accessibility interfaces treat them as strangers. `SidebarEntryAccessible::text` has one special case, the name, and passes every other kind to `QAccessibleWidget::text`. The factory gives the badge a plain `QAccessibleWidget` with the `Graphic` role. Neither interface knows about the other.

The base class answers `Description` with the widget's accessible description, or its tooltip if there is none, and answers `Help` with its What's This text. Both come from the entry alone. A user who moves to the entry therefore hears its name and selected state, but no hint that the page needs attention. The message is only on the badge, which is a separate element and probably takes no keyboard focus, so somebody who tabs through the sidebar can miss it completely.

The second half of the gap is on the badge. A user who does find the image hears the message but has nothing to do with it, because the plain interface adds no press action. The entry already lists `pressAction()` and turns it into `click()`. The badge sits on that entry and warns about its page, so pressing it should lead to the same place.

For the entry, I extend `text` for two more kinds. `Description` becomes the entry's own description followed by the badge's message, and `Help` falls back to the badge's tooltip. The split follows what the two strings are for: the message says what is wrong, and the tooltip adds where to go about it. The name stays as it is, because an entry should keep the same name whether or not something is pending, and users and scripts may look it up by that name.

Suppose the badge's message is "Window control is missing." and the entry has neither a description nor a tooltip. Today `text(QAccessible::Description)` gives an empty string, and with the new code it gives "Window control is missing.". If the entry describes itself as "Program settings.", today's answer is just that, and the new one is "Program settings. Window control is missing.". The single space matches how the message itself joins its sentences.

Other code may already copy the message into the entry's description or tooltip. I have not established whether any does, so `describedWithBadge` returns the entry's own text unchanged if it already contains the message. That costs one `contains` call and prevents the same sentence being read twice. `Help` needs no such test, because the badge's tooltip is used only when the entry's own help is empty, so an explicit What's This text always wins.

An entry may carry no accessory, an accessory of another class, or a badge with nothing to report. The helper `activeBadge` folds these cases into a null result: it casts `accessory()` to `AttentionBadge` and also requires a non-empty `message()`. I test the message instead of the badge's visibility because a badge inside a window that is not yet shown is not visible either, although its message is already valid. The same test keeps a tooltip left over from an earlier message out of the help. In all these cases the entry answers exactly as it does now.

For the badge, a small subclass replaces the plain interface and keeps the `Graphic` role. It lists `pressAction()` before the inherited actions, but only if the badge really is an entry's accessory. `carrier` checks that the parent widget is a `SidebarEntry` and that this entry's `accessory()` is the badge itself. A badge placed anywhere else keeps the inherited action list, and a press on it goes to the base class as before. Calling `click()` on the entry means that its normal click handling runs, and that a disabled entry ignores the press, since `QAbstractButton::click` does nothing then.

I considered hiding the badge from the accessibility tree, the way `ShortcutRowAccessible` hides its caps, now that the entry speaks for it. That would take away an element that assistive technology can reach today, including by pointing at it, and the badge is meant to be an image named by its message. Leaving it in place and making it useful is the safer choice. The cost is that somebody who explores every element can meet the message twice, once on each.

Both texts are computed whenever they are requested, so nothing is cached and a changed or cleared message shows up at the next query. I send no `DescriptionChanged` event from here. `AttentionBadge` has no signal for its message, and guessing the moment from its show, hide or tooltip events would depend on the order in which `setMessage` does its work. If an announcement is wanted later, the badge itself is the right place to send it.

Tests should query the interfaces directly. For an entry, they should cover a badge with a message, the same badge after its message is cleared, an entry description that already contains the message, and an entry with its own What's This text. For a badge, they should check that the role is still `Graphic`, that `doAction` with the press action makes the carrying entry emit `clicked` once, and that a badge without an entry does not list the press action.

@@ -1,7 +1,9 @@
 /*
  * Holds the accessibility factory behind installPreferencesAccessibility. It maps sidebar entries,
  * shortcut rows and attention badges to interfaces and returns null for everything else, so Qt's
- * defaults apply. The factory is registered once, however often the install function is called.
+ * defaults apply. A sidebar entry and the badge it carries work together: the entry passes on what
+ * the badge says, and pressing the badge presses the entry. The factory is registered once, however
+ * often the install function is called.
  */
 #include "app/PreferencesAccessibility.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The attention badge an entry may carry is an element of its own and easily missed, so the entry
+// passes on what the badge has to say as well.
 class SidebarEntryAccessible final : public QAccessibleWidget {
 public:
     explicit SidebarEntryAccessible(SidebarEntry* entry)
@@ -29,7 +33,16 @@
         if (kind == QAccessible::Name && m_entry->accessibleName().isEmpty()) {
             return m_entry->text();
         }
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description) {
+            return describedWithBadge(own);
+        }
+        // The badge's tooltip tells where to go; it stands in while the entry has no help itself.
+        if (kind == QAccessible::Help && own.isEmpty()) {
+            const AttentionBadge* badge = activeBadge();
+            return badge != nullptr ? badge->toolTip() : own;
+        }
+        return own;
     }
 
     // On top of the base widget state, selected mirrors isSelected and pressed mirrors isDown.
@@ -56,6 +69,21 @@
     }
 
 private:
+    // The entry's badge while it has a message, otherwise null.
+    const AttentionBadge* activeBadge() const {
+        const auto* badge = qobject_cast<AttentionBadge*>(m_entry->accessory());
+        return badge != nullptr && !badge->message().isEmpty() ? badge : nullptr;
+    }
+
+    // The entry's own description, then the badge's message unless the description contains it.
+    QString describedWithBadge(const QString& own) const {
+        const AttentionBadge* badge = activeBadge();
+        if (badge == nullptr || own.contains(badge->message())) {
+            return own;
+        }
+        return own.isEmpty() ? badge->message() : own + QLatin1Char(' ') + badge->message();
+    }
+
     SidebarEntry* m_entry;
 };
 
@@ -71,6 +99,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// An image that can be pressed while it sits on a sidebar entry; that presses the entry.
+class AttentionBadgeAccessible final : public QAccessibleWidget {
+public:
+    explicit AttentionBadgeAccessible(QWidget* badge)
+        : QAccessibleWidget(badge, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return carrier() != nullptr ? QStringList{pressAction()} + inherited : inherited;
+    }
+
+    void doAction(const QString& action) override {
+        SidebarEntry* entry = carrier();
+        if (entry != nullptr && action == pressAction()) {
+            entry->click();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // The entry whose accessory the badge is, or null when the badge is used elsewhere.
+    SidebarEntry* carrier() const {
+        auto* entry = qobject_cast<SidebarEntry*>(widget()->parentWidget());
+        return entry != nullptr && entry->accessory() == widget() ? entry : nullptr;
+    }
+};
+
 QAccessibleInterface* preferencesAccessible(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Asked once per class of the object's hierarchy, most derived first: answer only then.
@@ -84,8 +140,7 @@
         return new ShortcutRowAccessible(widget);
     }
     if (qobject_cast<AttentionBadge*>(object) != nullptr) {
-        // The badge needs no subclass: a plain widget interface with the Graphic role.
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new AttentionBadgeAccessible(widget);
     }
     return nullptr;
 }
